The tray tip can end with a text of its own, such as a missed-call count, and while disconnected it can name a missing call source instead of the ISDN controller. The tray LED tests exercise neither, so a tip that loses the count or names the wrong thing would go unnoticed. Please cover both: the ending with and without a connection, at and just over the 63-unit limit, and after it is cleared, plus the replacement wording and the return to the default one. Also check that a fresh icon's tip is the bare title.

Apart from the menu's labels, the tip is the one piece of text a user gets from the tray without opening the form, and it has three ingredients: the application title, the note about a missing connection, and an optional suffix after " - ". The existing tip tests deal with the title, its cut to 63 UTF-16 units and the default note. TTrayStatusLED also declares SetTipSuffix, SetMissingText and a three-argument TipText, and none of the tests calls them.

The consequence is easy to state. If SetTipSuffix stored its value and never showed it, the tip tests would still pass, because they compare tips that have no suffix. The same holds for a SetMissingText that had no effect. The need is therefore for more cases, and nothing in the component has to change.

The header fixes what I may expect. The suffix comes after " - ", an empty suffix means none, and the part before the suffix is cut where the tip would be too long. The missing text replaces NoConnectionText while the component is not connected, and an empty missing text brings NoConnectionText back. I take the limit of 63 from the title test, which already compares both Tip() and the tray icon's toolTip() with a title cut to that length.

The suffix suits a table of rows, because its result depends on title, connection and suffix together. Each row goes through the static TipText first and then through a real component, which gets the title as application name, then SetConnected, then SetTipSuffix. Checking only the static function would be shorter, but it would miss a setter that forgets to refresh the icon. Checking only the component would leave the public overload without a direct test.

The boundary rows need exact arithmetic. The suffix "2 missed calls" has 14 units, and with the separator it takes 17, which leaves 46 for the part before it. A title of 46 letters 'a' therefore fits whole and gives a tip of exactly 63. A title of 47 letters would give 64, so the expected tip has 46 letters followed by " - 2 missed calls". An implementation that cut the finished string at its end would lose the last "s" of the suffix and fail that row.

The disconnected state offers the same boundary with real words. "Vigilon - no connection to the ISDN controller" is 46 units long, so with "2 missed calls" the tip is 63 and nothing is cut. With "12 missed calls" the suffix and separator take 18, only 45 units remain, and the expected tip is "Vigilon - no connection to the ISDN controlle - 12 missed calls". That looks odd to a reader, but it is what the rule demands: the note gives way and the count stays complete.

One more row takes a title of 80 letters 't' without a connection. There the whole note disappears, because the first 46 units are all title, and the suffix still stands at the end. I also keep two plain rows, one with an empty suffix and one with a short title and suffix. If the basic format breaks, those rows then say so without any length involved.

A table sets each value only once, so it does not show what happens when the state changes under a suffix that is already there. A separate test sets "1 missed call", takes the connection away, changes a line state, calls UpdateIcon and RetranslateUi, and then restores the connection. The suffix has to survive all of it. Without a connection the tip is 62 units long, so no cut can confuse the result.

RetranslateUi deserves its place in that sequence because the header says the tip follows a language change. Calling it with no change of language must leave the text as it is, suffix included. A version that rebuilt the tip from the title and the connection alone would fail here. I install no translator, since the point is the composition of the tip and not the translations.

The missing text gets its own test. While connected, setting "no call source" must not show, so the tip stays "Vigilon". After SetConnected(false) it becomes "Vigilon - no call source", and a suffix goes after that. When the connection returns, the missing text disappears and the suffix remains. I then clear the missing text and disconnect again, which must give the default note with the same suffix, again exactly 63 units.

I clear the missing text while connected on purpose. The header promises what the tip names while there is no connection, and going through SetConnected checks just that promise. The suffix is different: the header calls it the text the tip ends with, so I expect it to appear at once, and the component probably refreshes the tip in that setter. The comment at the top of the file gets a sentence on this, because it currently speaks only of the picture, which waits for UpdateIcon.

The existing title test can carry a suffix check cheaply. Just before it sets line 1 to state 2, I set a suffix, verify that the tip stays within 63 and ends with the separator and the suffix, then clear it and expect the row's original tip. This runs for every title in that table, including the over-long ones. For 64 letters 'b' the tip has to return to 63 letters, which shows that the cut made for the suffix does not stick. The UpdateIcon and comparison that follow then run on a component that has had a suffix.

The start test checks the picture and the states but says nothing of the tip. I add that a new component reports Connected() as true and shows "Vigilon" alone, which init makes the application name before each test. Without that check, a wrong default for the connection would only appear indirectly, in tests that are about something else.

The new checks have to look at both Tip() and the icon's toolTip(), and writing each comparison twice would bury the expected texts. A small helper, ShownTip, returns the shown text when the two agree and a string naming both when they differ. That string matches no expected tip, so the comparison fails and its message tells which side is wrong. The existing comparisons stay as they are, since they already check what they should.

@@ -4,7 +4,8 @@
  * the component through its setters, menu actions or the tray icon's own signals, then read back
  * the icon name, pixels, tip or form state. State setters only store a value; the picture follows
  * at UpdateIcon. The application name is shared by all tests and is read when the component is
- * built, so it has to be set before that.
+ * built, so it has to be set before that. The tip follows the connection and its suffix at once,
+ * without UpdateIcon.
  */
 #include "Exception.h"
 #include "LineState.h"
@@ -28,6 +29,10 @@
     void tipIsTheTitleCutTo63_data();
     void tipIsTheTitleCutTo63();
     void tipSaysWhenTheControllerIsOutOfReach();
+    void tipEndsWithItsSuffix_data();
+    void tipEndsWithItsSuffix();
+    void tipKeepsItsSuffixThroughChanges();
+    void tipNamesTheMissingText();
     void menuOrder();
     void minimizeAndRestore();
     void doubleClickRestores();
@@ -54,6 +59,15 @@
         .pixmap(QSize(32, 32))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The tip the tray icon shows now. Tip() has to agree with it; where it does not, the result names
+// both, which no test expects, so the comparison fails and tells them apart.
+QString ShownTip(const TTrayStatusLED& led) {
+    const QString shown = led.TrayIcon()->toolTip();
+    if (led.Tip() == shown)
+        return shown;
+    return QStringLiteral("Tip() is '%1', shown is '%2'").arg(led.Tip(), shown);
 }
 
 // Takes one of the last two letters of an icon name. 'G' has no case of its own and falls to the
@@ -125,6 +139,9 @@
     QCOMPARE(Shown(led),
              ResourceImage(QStringLiteral("MONGG")).convertToFormat(QImage::Format_RGB32));
     QVERIFY(led.TrayIcon()->isVisible());
+    // Connected and without a suffix, so the tip is the bare title.
+    QVERIFY(led.Connected());
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon"));
     // Setting the states alone changes nothing until UpdateIcon.
     led.SetLine1State(4);
     QCOMPARE(led.CurrentIconName(), QStringLiteral("MONGG"));
@@ -213,6 +230,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("changed later"));
     QCOMPARE(led.Tip(), tip);
     QCOMPARE(led.TrayIcon()->toolTip(), tip);
+    // A suffix takes its room from the title, and clearing it gives that room back.
+    const QString missed = QStringLiteral("2 missed calls");
+    led.SetTipSuffix(missed);
+    QVERIFY(led.Tip().size() <= 63);
+    QVERIFY(ShownTip(led).endsWith(QStringLiteral(" - ") + missed));
+    led.SetTipSuffix(QString());
+    QCOMPARE(ShownTip(led), tip);
     led.SetLine1State(2);
     led.UpdateIcon();
     QCOMPARE(led.TrayIcon()->toolTip(), tip);
@@ -237,6 +261,83 @@
     // A long title keeps the cut: the note is what goes.
     QCOMPARE(TTrayStatusLED::TipText(QString(60, QLatin1Char('t')), false),
              QString(60, QLatin1Char('t')) + QStringLiteral(" - "));
+}
+
+void TestTrayStatusLED::tipEndsWithItsSuffix_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("tip");
+    // With its separator "2 missed calls" takes 17 units, which leaves 46 for the part before it.
+    const QString missed = QStringLiteral("2 missed calls");
+    const QString end = QStringLiteral(" - 2 missed calls");
+    QTest::newRow("none") << "Vigilon" << true << QString() << "Vigilon";
+    QTest::newRow("short") << "Vigilon" << true << missed << "Vigilon - 2 missed calls";
+    QTest::newRow("63 in all") << QString(46, QLatin1Char('a')) << true << missed
+                               << QString(46, QLatin1Char('a')) + end;
+    QTest::newRow("64 in all") << QString(47, QLatin1Char('a')) << true << missed
+                               << QString(46, QLatin1Char('a')) + end;
+    QTest::newRow("not connected, 63 in all")
+        << "Vigilon" << false << missed
+        << "Vigilon - no connection to the ISDN controller - 2 missed calls";
+    // One unit more: the note loses its last letter, the suffix stays whole.
+    QTest::newRow("not connected, 64 in all")
+        << "Vigilon" << false << "12 missed calls"
+        << "Vigilon - no connection to the ISDN controlle - 12 missed calls";
+    QTest::newRow("not connected, long title") << QString(80, QLatin1Char('t')) << false << missed
+                                               << QString(46, QLatin1Char('t')) + end;
+}
+
+void TestTrayStatusLED::tipEndsWithItsSuffix() {
+    QFETCH(QString, title);
+    QFETCH(bool, connected);
+    QFETCH(QString, suffix);
+    QFETCH(QString, tip);
+    QCOMPARE(TTrayStatusLED::TipText(title, connected, suffix), tip);
+    QCoreApplication::setApplicationName(title);
+    QWidget form;
+    TTrayStatusLED led(&form);
+    led.SetConnected(connected);
+    led.SetTipSuffix(suffix);
+    QCOMPARE(ShownTip(led), tip);
+}
+
+void TestTrayStatusLED::tipKeepsItsSuffixThroughChanges() {
+    QWidget form;
+    TTrayStatusLED led(&form);
+    led.SetTipSuffix(QStringLiteral("1 missed call"));
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon - 1 missed call"));
+    led.SetConnected(false);
+    const QString lost =
+        QStringLiteral("Vigilon - no connection to the ISDN controller - 1 missed call");
+    QCOMPARE(ShownTip(led), lost);
+    led.SetLine2State(lsRinging);
+    led.UpdateIcon();
+    QCOMPARE(ShownTip(led), lost);
+    // The language is still the same, so the tip has to come out the same.
+    led.RetranslateUi();
+    QCOMPARE(ShownTip(led), lost);
+    led.SetConnected(true);
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon - 1 missed call"));
+}
+
+void TestTrayStatusLED::tipNamesTheMissingText() {
+    QWidget form;
+    TTrayStatusLED led(&form);
+    // Nothing is missing while connected, so the text waits for the connection to go.
+    led.SetMissingText(QStringLiteral("no call source"));
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon"));
+    led.SetConnected(false);
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon - no call source"));
+    led.SetTipSuffix(QStringLiteral("3 missed calls"));
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon - no call source - 3 missed calls"));
+    led.SetConnected(true);
+    QCOMPARE(ShownTip(led), QStringLiteral("Vigilon - 3 missed calls"));
+    // An empty text stands for the usual note.
+    led.SetMissingText(QString());
+    led.SetConnected(false);
+    QCOMPARE(ShownTip(led),
+             QStringLiteral("Vigilon - no connection to the ISDN controller - 3 missed calls"));
 }
 
 void TestTrayStatusLED::menuOrder() {
